When the client hands over tag-fix or move rows, a row that cannot be read properly should always end up in its failures vector. Today some do not. If a row's field cannot be read, the edit still runs with whatever number came back. If its selection cannot be read, the row is not reported. One element the vector fails to answer silently drops that row and those after it. Refused rows are also looked up a second time, so the reported file can differ from the one refused. Report such rows reliably, with the file they held when read.

The contract in the comment above `read` is clear: a row that cannot be carried out as the client gave it is left out, and its file goes to `failures`. The code keeps that promise for the three strings, because `take` answers false for a null, or for a text that `JavaText` refuses. It does not keep it for the rest of what an edit reads from a row, and that is what I want to correct.

The worst case is `getField`. The present lines call `CallIntMethod`, then `clearException`, and ignore the answer. If the client's method throws, `row->field` holds whatever the call returned, which is in practice 0. The tag-fix field codes start at 0 with the album, so a selected row with new value "Blue" and an unreadable field probably becomes an edit of the album. With the new lines the exception makes `whole` false, the row is not pushed to `result`, and its file reaches the client as a failure.

`isSelected` has the opposite problem. When it throws, the returned value is most likely false, so `whole || !row->selected` becomes true and the row is pushed as an ordinary unselected one. Nothing is written and nothing is said. I record whether the selection was read in `selectionKnown` and require it in the final condition. A row that really is unselected still passes whatever its field and texts hold, because nobody asked for it to be carried out.

The third gap is in the loop itself. When `elementAt` throws, the loop breaks. Take three rows where the call for index 1 throws: the present code keeps row 0, drops rows 1 and 2, and reports neither. The client gets an answer that looks complete. The new code treats index 1 like a null element, which gives an empty text in `failures`, and continues with index 2.

I considered leaving the `break` and reporting the remaining indexes in bulk, on the theory that a throwing `elementAt` means the vector has shrunk. If it has, each later index also throws and gets its own empty entry, so continuing gives the same outcome in that case. If only one element was the problem, continuing saves the good rows behind it. Continuing is therefore the better choice in both situations.

Then there is the second look at refused rows. `read` collects indexes, and `reportFile` later goes back to the client's vector with `elementAt` and calls `getFile` again. That vector belongs to the client, and nothing here stops one of its threads from changing it meanwhile. Suppose row 4 is refused because its file text holds a NUL, and the client replaces that row with one for "/music/c.mp3" before the loop ends. The present code then reports "/music/c.mp3", a file that was never refused. If the second lookup fails instead, the client sees an empty text although the file was known a moment earlier.

The delay itself is deliberate and has to stay. An element of another class makes the whole vector refused with an IllegalArgumentException, and in that case nothing may be added to `failures`. So I cannot simply report each row as it is met. What has to be kept until the end is the file string, not the index.

That leads to a small owner for the client's vector, `FailureList`. It keeps the refused strings through `refuse`, appends them with `tellRefused` once every row is read, and appends the files that fail during the run with `tell`. If `read` returns false, the list is destroyed without having told anything, so the whole-vector refusal behaves as it does now. `reportFile` and `reportFailures` both did the appending by hand, each with its own `VectorMethods`, and `reportFile` even looked the methods up again for every refused row. Now there is one lookup for each run.

I hold the strings as global references. Local references would also work within one native call, but a large vector with many bad rows would pile them up, whereas the present loop carefully frees each element's local reference as it goes. Copying the text would be another option, but the refused texts are exactly the odd ones, with a NUL or a lone surrogate, so keeping the client's own `String` avoids any question of conversion. The destructor releases the references on every way out, and `DeleteGlobalRef` and `DeleteLocalRef` are both allowed while a Java exception is pending, which matters on the IllegalArgumentException path.

In `refuse` I push a null first and fill it in afterwards. If the vector's growth throws, no global reference has been created yet, so none leaks. A null entry also has a meaning of its own: the row had no file, or there was no row, and `tellRefused` turns it into an empty text. When the client passes no `failures` vector, or its `add` method cannot be found, `canAdd` is false and nothing is kept at all.

The loop now asks for the file once, up front, and uses that same string both for the native row and for the refusal. That needs `take` split: `textOf` converts a string that is already in hand, and `take` fetches one of the row's strings, passes it on and frees it. The file still goes through `bridge::TextUse::fileName`, and the new value keeps its distinction between a path and a tag value, so no text is accepted or refused differently.

The order of entries in the client's vector does not change. The refused rows come first, in row order, before `run` starts, and the files from `failed` follow after it. I keep the first step ahead of the run on purpose: if the run ends in a C++ exception, the refused rows have already been told, as they are now. In `runRows` itself only the creation of the list and the two calls that use it are different.

One thing I leave alone is the `size` call. If it throws, `read` still returns true with no rows. There is no count to go by at that point, so there is no row to report, and turning that into a null answer is a separate decision about what the native returns.

Tests should use row subclasses whose methods throw. A selected row with a throwing `getField` should write nothing and put its file in `failures`, and one with a throwing `isSelected` should be reported too, while an unselected row with a null new value should stay unreported. A vector that throws for a middle index should yield one empty entry and still carry out the row behind it. A row whose `getFile` answers differently on a second call should be reported with its first answer, and a vector with a foreign element after a bad row should throw and leave `failures` empty.

@@ -3,6 +3,7 @@
 // and program updates.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,59 @@
 
 using Rows = std::vector<std::unique_ptr<AutoTagsTableRow>>;
 
+// The client's vector of the files a run could not carry out; without one
+// nothing is kept or told. The file of a row refused while the rows are read
+// is kept as the client's own string, so that it is told as it was then.
+struct FailureList {
+    FailureList(JNIEnv* env, jobject failures) : env(env), failures(failures) {
+        if (failures != nullptr) methods.emplace(env, failures);
+    }
+    ~FailureList() {
+        for (jstring file : refused)
+            if (file != nullptr) env->DeleteGlobalRef(file);
+        if (methods && methods->vectorClass != nullptr) env->DeleteLocalRef(methods->vectorClass);
+    }
+    FailureList(const FailureList&) = delete;
+    FailureList& operator=(const FailureList&) = delete;
+
+    // Keeps the file of a row left out; null for a row without one.
+    void refuse(jstring file) {
+        if (!canAdd()) return;
+        refused.push_back(nullptr);
+        if (file != nullptr) refused.back() = static_cast<jstring>(env->NewGlobalRef(file));
+    }
+    // Appends the files kept, an empty text for a row without one.
+    void tellRefused() {
+        for (jstring file : refused) {
+            jstring empty = file == nullptr ? env->NewStringUTF("") : nullptr;
+            append(file != nullptr ? file : empty);
+            if (empty != nullptr) env->DeleteLocalRef(empty);
+        }
+    }
+    // Appends each file that failed in the run.
+    void tell(const std::vector<std::wstring>& failed) {
+        if (!canAdd()) return;
+        for (const std::wstring& file : failed) {
+            jstring text = wideToJava(env, file.c_str());
+            if (bridge::clearException(env) || text == nullptr) break;
+            append(text);
+            env->DeleteLocalRef(text);
+        }
+    }
+
+private:
+    bool canAdd() const { return methods && methods->add != nullptr; }
+    void append(jstring file) {
+        if (file != nullptr) env->CallBooleanMethod(failures, methods->add, file);
+        bridge::clearException(env);
+    }
+
+    JNIEnv* env;
+    jobject failures;
+    std::optional<bridge::VectorMethods> methods;
+    std::vector<jstring> refused;  // global references of its own
+};
+
 // The client's tag-fix row class and the methods a native reads rows through.
 struct RowReader {
     RowReader(JNIEnv* env, jobject rows) : env(env), vector(env, rows) {
@@ -72,18 +126,18 @@
     // throws IllegalArgumentException to the client and gives false: the row
     // methods cannot be called on it. A row that cannot be carried out as
     // the client gave it is left out and its file goes to failures as the
-    // client gave it (empty for none): a null element, a null file or new
-    // value, a text holding a NUL, or a path holding a lone surrogate. Each
-    // would otherwise act on another file or value than the client's.
-    bool read(jobject rows, bool full, Rows& result, jobject failures) {
+    // client gave it (empty for none): an element that is null or cannot be
+    // had, a null file or value, a text holding a NUL, a path holding a lone
+    // surrogate, or a selection or field whose method throws. Each would
+    // otherwise act on another file, field or value than the client's, or
+    // be dropped unsaid.
+    bool read(jobject rows, bool full, Rows& result, FailureList& failures) {
         jint size = env->CallIntMethod(rows, vector.size);
         if (bridge::clearException(env)) return true;
-        std::vector<jint> refused;
         for (jint i = 0; i < size; ++i) {
             jobject element = env->CallObjectMethod(rows, vector.elementAt, i);
-            if (bridge::clearException(env)) break;
-            if (element == nullptr) {
-                refused.push_back(i);
+            if (bridge::clearException(env) || element == nullptr) {
+                failures.refuse(nullptr);
                 continue;
             }
             if (!env->IsInstanceOf(element, rowClass)) {
@@ -96,25 +150,28 @@
             auto row = std::make_unique<AutoTagsTableRow>();
             // A move's new value is a path, an edit's a tag value.
             const bridge::TextUse newValueUse = full ? bridge::TextUse::text : bridge::TextUse::fileName;
-            bool whole = take(element, getFile, bridge::TextUse::fileName, false, row->file);
+            // Asked once: the file refused is the file reported.
+            jstring file = call(element, getFile);
+            bool whole = textOf(file, bridge::TextUse::fileName, false, row->file);
             whole = take(element, getNewValue, newValueUse, false, row->newValue) && whole;
             if (full) {
                 row->selected = env->CallBooleanMethod(element, isSelected) != JNI_FALSE;
-                bridge::clearException(env);
+                const bool selectionKnown = !bridge::clearException(env);
                 row->field = env->CallIntMethod(element, getField);
-                bridge::clearException(env);
+                whole = !bridge::clearException(env) && whole;
                 whole = take(element, getOldValue, bridge::TextUse::text, false, row->oldValue) && whole;
                 // A row the client did not select is not carried out whatever it holds.
-                whole = whole || !row->selected;
+                whole = selectionKnown && (whole || !row->selected);
             }
-            env->DeleteLocalRef(element);
             if (whole)
                 result.push_back(std::move(row));
             else
-                refused.push_back(i);
+                failures.refuse(file);
+            if (file != nullptr) env->DeleteLocalRef(file);
+            env->DeleteLocalRef(element);
         }
         // Reported once the whole vector was read: a vector refused whole reports nothing.
-        for (jint i : refused) reportFile(rows, i, failures);
+        failures.tellRefused();
         return true;
     }
 
@@ -132,31 +189,19 @@
         auto value = static_cast<jstring>(env->CallObjectMethod(row, method));
         return bridge::clearException(env) ? nullptr : value;
     }
-    // The text of one of the row's strings; false when it cannot be taken.
+    // The text of one of the client's strings; false when it cannot be taken.
+    bool textOf(jstring value, bridge::TextUse use, bool nullAllowed, std::wstring& text) {
+        bridge::JavaText wide(env, value, use);
+        if (wide.refused(nullAllowed)) return false;
+        if (wide.get() != nullptr) text = wide.get();
+        return true;
+    }
+    // The same for the string a method of the row answers.
     bool take(jobject row, jmethodID method, bridge::TextUse use, bool nullAllowed, std::wstring& text) {
         jstring value = call(row, method);
-        bool taken = false;
-        {
-            bridge::JavaText wide(env, value, use);
-            taken = !wide.refused(nullAllowed);
-            if (taken && wide.get() != nullptr) text = wide.get();
-        }
+        const bool taken = textOf(value, use, nullAllowed, text);
         if (value != nullptr) env->DeleteLocalRef(value);
         return taken;
-    }
-    // Appends the file string of row i to failures, as the client gave it:
-    // empty for a row without one.
-    void reportFile(jobject rows, jint i, jobject failures) {
-        if (failures == nullptr) return;
-        jobject row = env->CallObjectMethod(rows, vector.elementAt, i);
-        jstring file = bridge::clearException(env) || row == nullptr ? nullptr : call(row, getFile);
-        if (file == nullptr) file = env->NewStringUTF("");
-        bridge::VectorMethods methods(env, failures);
-        if (file != nullptr && methods.add != nullptr) env->CallBooleanMethod(failures, methods.add, file);
-        bridge::clearException(env);
-        if (methods.vectorClass != nullptr) env->DeleteLocalRef(methods.vectorClass);
-        if (file != nullptr) env->DeleteLocalRef(file);
-        if (row != nullptr) env->DeleteLocalRef(row);
     }
 };
 
@@ -164,22 +209,6 @@
     std::vector<AutoTagEdits*> edits;
     for (const auto& row : rows) edits.push_back(row.get());
     return edits;
-}
-
-// Appends each failed file to the client's vector, whatever the outcome.
-void reportFailures(JNIEnv* env, jobject failures, const std::vector<std::wstring>& failed) {
-    if (failures == nullptr || failed.empty()) return;
-    bridge::VectorMethods methods(env, failures);
-    if (methods.add != nullptr) {
-        for (const std::wstring& file : failed) {
-            jstring text = wideToJava(env, file.c_str());
-            if (bridge::clearException(env) || text == nullptr) break;
-            env->CallBooleanMethod(failures, methods.add, text);
-            bridge::clearException(env);
-            env->DeleteLocalRef(text);
-        }
-    }
-    if (methods.vectorClass != nullptr) env->DeleteLocalRef(methods.vectorClass);
 }
 
 // A tag fix or a file move changes songs, their files and the lists that
@@ -193,8 +222,9 @@
                                std::vector<std::wstring>&, const LibraryHold&)>;
 jobject runRows(JNIEnv* env, bridge::LibraryCall& engine, jobject rows, jobject failures, bool edit, const Run& run) {
     RowReader reader(env, rows);
+    FailureList failureList(env, failures);
     Rows native;
-    if (!(edit ? reader.canEdit() : reader.canMove()) || !reader.read(rows, edit, native, failures)) return nullptr;
+    if (!(edit ? reader.canEdit() : reader.canMove()) || !reader.read(rows, edit, native, failureList)) return nullptr;
     std::vector<AutoTagEdits*> edits = editsOf(native);
     std::vector<std::wstring> failed;
     std::vector<std::wstring> changedFiles;
@@ -203,7 +233,7 @@
         bridge::deliverHeldCallbacks();
     };
     const bool done = run(engine.get(), edits, failed, changedFiles, holdThenTell);
-    reportFailures(env, failures, failed);
+    failureList.tell(failed);
     if (!done) return nullptr;
     bridge::PeerList changed(env);
     {
